dependencyOrder only works when each name heads a single entry of the dependency map. If a name comes up in a second entry, the values of the first stop counting properly. The name can then be placed before something it depends on, and a cycle through the earlier entry can go unreported. A name that heads several entries should wait for the values of all of them, and a cycle through any of those entries should raise the usual IfThenCycleError. Maps in which each name heads one entry must keep their present order and cycle messages.

dependencyOrder turns a DependencyMap into an order in which each value follows what it depends on. The map is a vector of pairs, so nothing in its type stops a name from heading two entries. The loop that reads it does not cope with that: for each entry it assigns `nodes[n].count = values.size()` and points `nodes[n].needs` at that entry's list. A second entry overwrites both, while the `dependants` links made for the first entry stay. The comment there admits this and leaves the burden on the caller.

The count and the links then disagree, and the release step `if (--nodes[d].count == 0)` relies on their agreement. Take the entries a: [b], a: [c], c: [d]. The count of a ends at 1, although both b and c list a as a dependant. The header promises a first-in first-out queue, so b and d go first. Placing b brings a to zero and queues it before d has released c. The present answer is b, d, a, c, which puts a ahead of its own dependency c. When c is placed, the count of a, an unsigned zero by then, wraps round.

The cycle case is worse, because the mistake is silent. Take a: [x], a: [b], b: [a]. The count of a is again 1, so placing x releases a, a releases b, and all three values are placed. Since `order.size() == nodes.size()` holds, the function returns x, a, b as if nothing were wrong, although a and b wait on each other. An empty second entry also does harm: a: [b] followed by a: [] leaves a with a count of zero, so a no longer waits for b at all.

I want the entries of one name to add up. Each link should raise the count by one at the moment it is made, so the count equals the number of links by construction and no entry can erase what another contributed. With that, the first example gives a a count of 2. Placing b lowers it to 1, d releases c, c releases a, and the answer is b, d, c, a. In the second example a still has a count of 1 after x is placed, so the values are left over and the error names a, b, a.

The smallest step would be to replace the assignment with `+=`. That keeps count and links equal, but it counts a value twice when two entries of a name share it, and this shifts the release order. With a: [x], b: [x], a: [x], the dependants of x would be a, b, a, so a would reach zero only on its second visit and b would come out first. The header says dependants are released in the order met, and a is met first. Counting x once for a gives x, a, b, which is also what the present lines return for this input.

So each node needs to know which values it already waits for. Searching the `needs` vector for every value would be quadratic, and the header notes for UniqueNames that a list may name thousands, so I keep an `unordered_set` of node numbers beside the vector. The vector stays because the cycle walk needs a fixed order, which the set does not give. The cost is one set per node, which I accept for a graph built once per call.

The walk that finds the cycle has to change too. It follows `*nodes[at].needs`, which holds only the last entry's list. Once the counts cover all entries, the unplaced need of a name may stand in an earlier entry, and the walk would then find no next step and report a name as waiting on itself. With `needs` holding node numbers from all entries, the walk finds it wherever it stood, and the lookup through `number.at(v)` is no longer required.

For a map whose names are distinct, nothing should move. Nodes are still numbered by the same `meet` calls in the same sequence, links are made in the same order, and the walk still takes the first unplaced need. A value repeated inside a single list is counted twice today and linked twice, which balances; counting it once releases the name at the same point. A self-dependency still gets a count of 1 and a link to itself, so it still ends up as a cycle.

The signature and the error type stay as they are, so the two callers, in the flow text and YAML loaders, compile unchanged. Both probably pass distinct names already, in which case they get the answers they get now. What differs is that a repeated name no longer depends on that discipline, and an input that used to slip through can now throw IfThenCycleError.

Tests should pin down the two examples above: b, d, c, a for the order and a, b, a for the cycle. I would add the empty second entry in both positions, expecting b before a each time, and the shared value case, expecting x, a, b. A cycle that runs through the first of two entries, such as a: [b], a: [x], b: [a], covers the walk itself. One map with distinct names, compared exactly, guards the existing order.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,29 +25,35 @@
 IfThenCycleError::IfThenCycleError(std::vector<std::string> c)
     : util::Error(cycleText(c)), cycle(std::move(c)) {}
 
+// A name may head several entries: it then waits for the values of all of them, and a cycle may run
+// through any of them. With a: [b], a: [c] and c: [d] the order is b, d, c, a. An empty entry adds
+// nothing to the others and takes nothing from them.
 std::vector<std::string> dependencyOrder(const DependencyMap& deps) {
     struct Node {
         std::string value;
-        size_t count = 0;                // dependencies not yet placed
-        std::vector<size_t> dependants;  // in the order met
-        const std::vector<std::string>* needs = nullptr;
+        size_t count = 0;                  // dependencies not yet placed
+        std::vector<size_t> dependants;    // each once, in the order met
+        std::vector<size_t> needs;         // from all its entries, each once, in the order met
+        std::unordered_set<size_t> known;  // the same numbers as `needs`, to find repeats
     };
     std::vector<Node> nodes;
     std::unordered_map<std::string, size_t> number;
     // May grow `nodes`, so callers keep indices, not references, across calls.
     auto meet = [&](const std::string& v) {
         auto [it, fresh] = number.emplace(v, nodes.size());
-        if (fresh) nodes.push_back(Node{v, 0, {}, nullptr});
+        if (fresh) nodes.push_back(Node{v, 0, {}, {}, {}});
         return it->second;
     };
     for (const auto& [name, values] : deps) {
         size_t n = meet(name);
-        nodes[n].needs = &values;
-        // Each name must head one entry only: a second would overwrite this count but leave the
-        // first entry's dependants in place.
-        nodes[n].count = values.size();
         for (const auto& v : values) {
             size_t d = meet(v);
+            // Two entries of a name may share a value. Counted twice, it would hold the name back
+            // until its last link: a: [x], b: [x], a: [x] would release b before a.
+            if (!nodes[n].known.insert(d).second) continue;
+            // The count grows with the links, so a later entry adds to what the name waits for.
+            nodes[n].needs.push_back(d);
+            ++nodes[n].count;
             nodes[d].dependants.push_back(n);
         }
     }
@@ -62,6 +69,7 @@
         order.push_back(nodes[n].value);
         // With a: [b, c] and b: [c], placing c lowers a to 1 and b to 0; b then releases a, giving
         // c, b, a.
+        // Every link was counted once, whichever entry it came from, so no count passes zero.
         for (size_t d : nodes[n].dependants)
             if (--nodes[d].count == 0) queue.push_back(d);
     }
@@ -76,10 +84,9 @@
     while (!seenAt.count(at)) {
         seenAt[at] = path.size();
         path.push_back(at);
-        // `needs` is set here, since only names with an entry have a count above zero, and that
-        // count means at least one need is still unplaced.
-        for (const auto& v : *nodes[at].needs) {
-            size_t d = number.at(v);
+        // The count of `at` is above zero, so at least one of its needs is still unplaced. It may
+        // come from any entry of the name: a: [b], a: [x] and b: [a] give a, b, a.
+        for (size_t d : nodes[at].needs) {
             if (nodes[d].count > 0) {
                 at = d;
                 break;
